Every text that the `TextLevel` fixture builds carries the caption "hi", and none of the tests checks that a caption survives saving and loading. A caption that is lost, or that is left over from before an in-place load, therefore goes unnoticed. The check for loading without a level would even pass if the load did nothing. The fixture should be able to build a text with a chosen caption while "hi" stays the default. The tests should show that the caption comes from the data in all three archive kinds, including a caption with an ampersand.

The fixture's `text` helper pastes its attributes into a `LayerText` element whose caption is fixed. `text("")` parses `<LayerText text="hi" />`, and any other argument also ends up with "hi". For layers, placing and colours this is convenient, because the caption is noise there. It also means that two texts from this helper can never differ in their caption. A test that loads one of them into another cannot tell a caption that was read from one that was simply kept.

The clearest symptom is the end of the test about layers that do not resolve. It makes `kept` with `text("")`, puts it on `mDoor`, loads the data of `loose` without a level and expects the layer to be `mDoor` still. A load that returned at once without reading anything would satisfy that check. Comparing captions as things stand would not help, since `kept` holds "hi" before the load and `loose` was saved with "hi" too. If `kept` starts as "old", the same load has to turn it into "hi" while the layer stays `mDoor`. The two checks together then say what the test means: the data was read, and only the layer lookup was skipped.

So the helper needs a choice of caption. I make it a second parameter that defaults to "hi", so that existing calls with one argument build exactly the element they build today. The alternative is to call `setText` on the finished effect, which is public and would need no change to the fixture. I prefer the element, because that is how the helper already gives the effect its other properties, and the test then does not depend on what `setText` does to the text graphic. Rewriting the saved data with `replaceNth` is no substitute either, as it can only work on the readable XML kind.

The caption goes between quotes that the helper supplies, whereas the attributes bring their own. That difference is easy to get wrong, so the helper's comment has to state it. The same comment should say that markup characters must be written as entities, because the string becomes part of an XML source. A bare `&` would leave the result to the parser's tolerance, and the test is not about that.

The new test runs three captions through each archive kind. "play" is the plain case. "two words" has a blank inside, which matters for a text archive that separates its values with blanks. "salt &amp; pepper" is the interesting one: the parser turns the entity into a single `&`, so the effect should hold "salt & pepper", and the XML archive has to escape it again when saving. In that kind I also look for the `Text` element with the entity in it, so that a wrong escape on saving is not hidden by an equally wrong reading.

Each caption is loaded in two ways, since they start from different objects. `loadTextEffect` fills an effect that already exists, so I give that one the caption "old" and first assert that it differs from the saved one. Otherwise the comparison after the load would prove little. `throughPointer` gets a new effect from the archive, and a default `ISpyLayerTextEffect` has no text, so a matching caption there can only come from the data.

I compare with `saved->getText()` and not with a literal. The expectation is that the archive gives back what the effect held, whatever the constructor makes of the attribute. The test for placing in another level gets the same comparison next to its layer check, because there the layer belongs to `other` while the caption still has to be the saved one.

Longer captions with a wrap width, and captions with a real font, are a matter for tests of the text graphic and not of the archives. I expect all of these checks to hold with the serialization as it is, since `Text` is probably written and read as an ordinary string. No program code has to change for this.

@@ -77,9 +77,13 @@
     // offset="2,3" gives <LayerText text="hi" offset="2,3"/>. The parse is checked with
     // EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
-    std::unique_ptr<ISpyLayerTextEffect> text(const std::string& attributes) {
+    // The caption goes between quotes that are already there, so unlike the attributes it brings
+    // none, and markup characters in it are written as entities.
+    std::unique_ptr<ISpyLayerTextEffect> text(const std::string& attributes,
+                                              const std::string& caption = "hi") {
         XmlDocument document;
-        EXPECT_TRUE(document.loadFromText("<LayerText text=\"hi\" " + attributes + "/>", "test.xml"));
+        EXPECT_TRUE(document.loadFromText("<LayerText text=\"" + caption + "\" " + attributes + "/>",
+                                          "test.xml"));
         return std::make_unique<ISpyLayerTextEffect>(document.child("LayerText"));
     }
 
@@ -193,6 +197,8 @@
             ASSERT_NE(t, nullptr);
             ASSERT_NE(t->getTextGraphic(), nullptr);
             EXPECT_EQ(t->getLayer(), otherSign);
+            // The layer is the loading level's, the caption still the saved one.
+            EXPECT_EQ(t->getText(), saved->getText());
             const graphic::Graphic* g = t->getTextGraphic();
             if (c.centre) {
                 EXPECT_FLOAT_EQ(g->mCenter.x, c.expected.x);
@@ -233,11 +239,41 @@
         EXPECT_FALSE(asText(moved)->isPlaced());
         EXPECT_EQ(asText(moved)->getLayer(), nullptr);
         EXPECT_EQ(asText(moved)->captionFont(), nullptr) << "an empty font name gives no font";
-        // Without a level the layers stay as they were.
-        auto kept = text("");
+        // Without a level the layers stay as they were. The caption is replaced all the same,
+        // which shows that the data was read and the layer not kept by a load that did nothing.
+        auto kept = text("", "old");
         kept->setLayer(mDoor, 0);
         loadTextEffect(kind, saveTextEffect(kind, &mLevel, loose.get()), nullptr, kept.get());
         EXPECT_EQ(kept->getLayer(), mDoor);
+        EXPECT_EQ(kept->getText(), loose->getText());
+    }
+}
+
+TEST_F(TextLevel, TheCaptionComesFromTheDataInEveryKind) {
+    // Written as in a level file: the effect itself holds a single '&' for the entity.
+    const char* const captions[] = {"play", "two words", "salt &amp; pepper"};
+    for (const char* caption : captions) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(caption) + " " + ser_test::kindName(kind));
+            auto saved = text("", caption);
+            const std::string data = saveTextEffect(kind, &mLevel, saved.get());
+            // The XML archive escapes the '&' again, so the element shows the same entity.
+            if (kind == Kind::Xml) {
+                EXPECT_NE(data.find("<Text>" + std::string(caption) + "</Text>"), std::string::npos);
+            }
+
+            // In place: the earlier caption differs, so a kept one would show.
+            auto reused = text("", "old");
+            ASSERT_NE(reused->getText(), saved->getText());
+            loadTextEffect(kind, data, &mLevel, reused.get());
+            EXPECT_EQ(reused->getText(), saved->getText());
+
+            // Through a pointer: the new effect starts without a caption.
+            const std::unique_ptr<ispy::Effect> made =
+                throughPointer(kind, savePointer(kind, &mLevel, saved.get()), &mLevel);
+            ASSERT_NE(asText(made), nullptr);
+            EXPECT_EQ(asText(made)->getText(), saved->getText());
+        }
     }
 }
 
